The restore tests cover a restore that succeeds and one that fails while its files are being staged, but not one that goes wrong later. Nothing here checks what happens when the journal cannot be written, when a rename is refused after the journal exists, or when staged files are left behind with no journal. These cases decide whether an operator ends up with a half-restored configuration. Please cover them, including what the next start does and tells the operator. Also check that a successful restore leaves no journal or staged files, and that a failed staging leaves no journal.

RecuperaConfiguracion promises to restore the profile list and the profiles' configuration files as one step. RestoreJournal.h describes how: each file is staged beside its target, a journal naming the pairs is written, each staged file is renamed over its target, and the journal is removed. A restore can therefore fail at three different stages, and the promised outcome depends on the stage. The tests in this file that inject a failure stop at the first stage.

The existing failure test puts a folder where a staged copy should go. It checks that the targets and the list are unchanged and that the message names the failing file. That is a good test of staging, but the journal never comes into play there. The later stages are where a mistake would hurt most, because files have begun to change by then.

One cause is the fixture. Its `restore()` takes no argument and calls `RecuperaConfiguracion(ctx(), config)`, so every restore made through it runs on the default `systemFileOps()`. The function under test already accepts a `FileOps`, and FileOps.h says that a test may pass one that refuses a rename. I give `restore()` the same parameter with the same default, so existing calls to `in.restore()` compile and behave as they do now.

For the refusal I derive a small class, `RefusedRename`, from `FileOps`. It overrides only `rename`, returns `permission_denied` when the destination has one particular file name, and passes other renames to the base class. Writes, syncs and closes stay those of the system, so staging and writing the journal can proceed normally. The names are compared through `foldName`, because the program finds files without regard to case and the test should not depend on the spelling that reaches the call.

I considered refusing renames by count, for example the second one. That would tie the test to the order in which the pairs are put in place, and it would also count any rename used to write the journal itself. The header does not fix either detail. Selecting the destination by name says exactly what is meant: this target could not be replaced.

The main new test repeats the scenario for `odbc0.reg`, `odbc1.reg` and `usuarios.dat`. Take `odbc1.reg`. The backup written by hand holds `respaldo1` as its third line, and the installed file holds something else. With the present fixture the refusal cannot be expressed, so the restore simply runs through. With the new one, `restore(ops)` still returns true because the operator confirmed, `refused` is above zero, the target keeps its earlier bytes and the journal remains on disk.

The test then plays the next start by calling `finishInterruptedRestore` with the system's own calls. The list and both configuration files must now equal the backup set, so profile 1 ends in `respaldo1`. The journal and the staged files must be gone, and the operator must have been shown `kRestoreFinished`. A further start must show no dialog, because there is no longer anything to finish, and a repeated message would make the operator think that the configuration had been touched again.

I do not assert the state of the other targets between the refusal and the next start. An implementation may stop at the first refused rename or carry on with the remaining pairs, and both fit the contract. For the same reason I do not check the wording of the error box in that case. The `refused` counter is worth checking, though: without it, a restore that never used the supplied `FileOps` would fail later in the test with a less direct explanation.

The second new test makes the journal itself impossible to write. Here I use a folder at the journal's path instead of a refused rename. The folder blocks the write whether the journal is created directly or through a temporary file, and it is the same device that the staging test already uses. `CommitResult` says that a failure before the journal removes the staged files and changes nothing, so the installed contents must be the same before and after, the list must still be read-only, and no staged file may remain. The last dialog must carry the critical icon.

The third new test covers a restore cut short before its journal, for example by a power failure. There is no clean way to stop `RecuperaConfiguracion` halfway inside a test process, so I write staged files directly under the names that `stagedPathFor` gives, one for profile 0 and one for the list. The next start must remove them, leave the installed files alone and show `kRestoreDiscarded`. Using `stagedPathFor` keeps the naming scheme out of the test.

These tests need the same few facts about the installation, so the fixture gains helpers. `journal()` gives the journal's path, and `anyStaged()` asks whether a staged file exists for the list or either profile. `installed()` and `backedUp()` each join the bytes of the three files into one text, which turns "unchanged" and "fully restored" into single comparisons. `writeOtherBackup()` writes a backup set whose files differ from the installed ones. That difference matters, since with identical contents a restore that did nothing would pass.

Two existing tests also become sharper. After a successful restore, neither the journal nor a staged file may remain, because a journal left behind would make the next start report an interruption that never happened. After the failed staging, the journal must not exist either, because it would cause the next start to apply a restore that the operator was just told had changed nothing. Both checks follow from the sequence in RestoreJournal.h.

One thing I leave out on purpose is the list's read-only attribute after an interrupted restore is finished at the next start. The header promises that attribute for `commitStaged`, and it probably holds for the start-up path too, but it is not stated there. Whether that belongs in the contract still has to be checked, so I would not fix it through a test first.

The opening comment needs a correction as well. It says that failures leave targets as they were, which is not the rule once a restore's journal is written. From that point the contract is that the restore is completed at the next start. The comment should state both outcomes, so that a reader does not take the mixed state after a refused rename for a bug. Only test code changes, and the program's behaviour stays as it is.

@@ -4,10 +4,16 @@
  * profile's odbc<k>.reg, named by its index k, into a Respalda folder under both the configuration
  * and the receive directory. RecuperaConfiguracion copies them back, using the receive folder's
  * set when the program's list is missing. Tests check return values, dialog texts, icons and
- * buttons, the modified flag, that busyDepth returns to zero, and that failures leave targets as
- * they were.
+ * buttons, the modified flag, that busyDepth returns to zero, and that failures before the
+ * restore journal is written leave targets as they were. A restore cut short after its journal
+ * is finished by finishInterruptedRestore, which the tests call as the next start would.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -28,6 +34,27 @@
 
 // This text is expected whenever the question is answered with anything but Yes.
 constexpr const char* kCancelado = "Proceso cancelado.";
+
+// The system's own calls, except that a rename over the file of one name is refused, as when
+// another program holds that file open.
+class RefusedRename final : public FileOps {
+  public:
+    explicit RefusedRename(const std::string& name) : name_(foldName(name)) {}
+
+    std::error_code rename(const std::filesystem::path& from,
+                           const std::filesystem::path& to) const override {
+        if (foldName(to.filename().string()) == name_) {
+            ++refused;
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return FileOps::rename(from, to);
+    }
+
+    mutable int refused = 0;
+
+  private:
+    std::string name_;
+};
 
 // A configuration directory with two profiles (patentes 1234 and 5678), each
 // with its configuration file, a receive folder without "Respalda", and the
@@ -81,9 +108,30 @@
         dialogs.answer(DialogAnswer::Yes);
         return HaceRespaldo(ctx(), config, configFile(0));
     }
-    bool restore() {
+    bool restore(const FileOps& ops = systemFileOps()) {
         dialogs.answer(DialogAnswer::Yes);
-        return RecuperaConfiguracion(ctx(), config);
+        return RecuperaConfiguracion(ctx(), config, ops);
+    }
+
+    // A backup set written by hand, each file different from the installed one.
+    void writeOtherBackup() const {
+        makeDirectory(primary());
+        writeBytes(primary("usuarios.dat"), "NUEVO1234\r\nOTRO5678\r\n");
+        writeBytes(primary("0"), "host\r\nusuario1234\r\nrespaldo0\r\n");
+        writeBytes(primary("1"), "host\r\nusuario5678\r\nrespaldo1\r\n");
+    }
+    // The list and both profiles' files as one text, to compare whole sets.
+    std::string installed() const {
+        return readBytes(list()) + readBytes(configFile(0)) + readBytes(configFile(1));
+    }
+    std::string backedUp() const {
+        return readBytes(primary("usuarios.dat")) + readBytes(primary("0")) +
+               readBytes(primary("1"));
+    }
+    std::string journal() const { return joinPath(config, kRestoreJournalName); }
+    bool anyStaged() const {
+        return pathExists(stagedPathFor(list())) || pathExists(stagedPathFor(configFile(0))) ||
+               pathExists(stagedPathFor(configFile(1)));
     }
 };
 
@@ -208,6 +256,9 @@
     EXPECT_EQ(readBytes(in.configFile(0)), saved0);
     EXPECT_EQ(readBytes(in.configFile(1)), saved1);
     EXPECT_EQ(readBytes(in.list()), "AGENTE1234\r\nOTRO5678\r\n");
+    // Nothing is left for the next start to finish or discard.
+    EXPECT_FALSE(pathExists(in.journal()));
+    EXPECT_FALSE(in.anyStaged());
     // Restore rewrites the list and sets it read-only again.
     EXPECT_TRUE(isReadOnly(in.list()));
 }
@@ -290,11 +341,71 @@
     EXPECT_EQ(readBytes(in.list()), beforeList);
     EXPECT_TRUE(isReadOnly(in.list()));
     EXPECT_FALSE(pathExists(stagedPathFor(in.configFile(0))));
+    EXPECT_FALSE(pathExists(in.journal()));
     const std::string text = in.dialogs.texts().back();
     EXPECT_NE(text.find(in.configFile(1)), std::string::npos) << text;
     EXPECT_NE(text.find("No se modificó ningún archivo."), std::string::npos) << text;
     EXPECT_EQ(in.dialogs.shown.back().icon, DialogIcon::Critical);
 }
 
+// Whichever target refuses its rename, the journal stays and the next start completes the set.
+// What became of the other targets in between is not fixed, so it is not checked.
+TEST(RecuperaConfiguracion, ARenameRefusedAfterTheJournalIsFinishedAtTheNextStart) {
+    for (const char* name : {"odbc0.reg", "odbc1.reg", "usuarios.dat"}) {
+        SCOPED_TRACE(name);
+        Installation in;
+        in.writeOtherBackup();
+        const std::string target = joinPath(in.config, name);
+        const std::string before = readBytes(target);
+        const RefusedRename ops(name);
+
+        EXPECT_TRUE(in.restore(ops));
+        EXPECT_GT(ops.refused, 0);
+        EXPECT_EQ(readBytes(target), before);
+        EXPECT_TRUE(pathExists(in.journal()));
+
+        in.dialogs.shown.clear();
+        finishInterruptedRestore(in.config, in.dialogs);
+        EXPECT_EQ(in.installed(), in.backedUp());
+        EXPECT_FALSE(pathExists(in.journal()));
+        EXPECT_FALSE(in.anyStaged());
+        ASSERT_FALSE(in.dialogs.shown.empty());
+        EXPECT_EQ(in.dialogs.texts().back(), kRestoreFinished);
+
+        // The start after that has nothing to tell.
+        in.dialogs.shown.clear();
+        finishInterruptedRestore(in.config, in.dialogs);
+        EXPECT_TRUE(in.dialogs.shown.empty());
+    }
+}
+
+TEST(RecuperaConfiguracion, AJournalThatCannotBeWrittenLeavesEveryFileAsItWas) {
+    Installation in;
+    in.writeOtherBackup();
+    const std::string before = in.installed();
+    // A folder where the journal goes.
+    makeDirectory(in.journal());
+
+    EXPECT_TRUE(in.restore());
+    EXPECT_EQ(in.installed(), before);
+    EXPECT_TRUE(isReadOnly(in.list()));
+    EXPECT_FALSE(in.anyStaged());
+    EXPECT_EQ(in.dialogs.shown.back().icon, DialogIcon::Critical);
+}
+
+// Staged files alone are what a restore cut short before its journal leaves behind.
+TEST(RecuperaConfiguracion, StagedFilesWithoutAJournalAreDiscardedAtTheNextStart) {
+    Installation in;
+    const std::string before = in.installed();
+    writeBytes(stagedPathFor(in.configFile(0)), "host\r\nusuario1234\r\na medias\r\n");
+    writeBytes(stagedPathFor(in.list()), "NUEVO1234\r\n");
+
+    finishInterruptedRestore(in.config, in.dialogs);
+    EXPECT_EQ(in.installed(), before);
+    EXPECT_FALSE(in.anyStaged());
+    ASSERT_FALSE(in.dialogs.shown.empty());
+    EXPECT_EQ(in.dialogs.texts().back(), kRestoreDiscarded);
+}
+
 }  // namespace
 }  // namespace torva
